A boss with only a few hit points left can show an empty bar, so it looks dead while it is still fighting. The boss bar should always keep a small visible piece, four texels wide, while the boss has hit points. It should also pulse gently in opacity during the last fifth of the boss's hit points, so players notice that the fight is nearly over.

The bar's width comes from bossBarWidth, which scales hp over maxHp to 420 texels and truncates the result. A living boss whose share is below one texel therefore gets width 0. With maxHp at 1000, 1 hit point gives 0.42 and 2 give 0.84, and both are cut to 0. The existing comment admits this. The picture for such a boss is the same as for one with no hit points, which is misleading at the moment the player looks at the bar most.

Rounding up instead of truncating would remove the zero, but it would also shift most other widths by a texel and still leave a sliver of one texel, which is hard to see. I prefer a minimum of four texels for a boss with positive hp and truncation everywhere else. With 1 of 1000, the width goes from 0 to 4. With 9 of 1000, 3.78 is cut to 3 today and becomes 4. From 10 of 1000 upwards nothing changes, and 50 of 200 still gives 105. The zero case moves to the top of the function, so hp at or below zero, or maxHp at or below zero, still gives 0. The cap at 420 stays before the cast.

A minimum width alone does not tell the player that the end is near, so the fill also pulses once hp is at most a fifth of maxHp. I considered tinting it through setColour, but a vertex colour normally multiplies the texture, so the result would depend on the artwork. Opacity works with any picture, and Csprite already offers setAlpha, with corner -1 for all four corners. The alpha follows a triangle over 32 frames: 255 at frame 0, 191 at frame 8, 127 at frame 16, then back up. It never drops below 127, so the short piece stays readable throughout.

The fifth is tested as hp times five against maxHp in 64 bits, so large hit points cannot overflow. At 200 of 1000 the pulse is on, and at 201 the fill is opaque. Because update sets the alpha on every pass through this block, a new boss with full hit points gets 255 again without a separate reset. The pulse follows play.frame, so it may start partway through its cycle and the first step can be visible; I accept that, since the alternative is extra state for a small cosmetic gain. One thing still has to be checked: that the fill sprite is probably created opaque, because a healthy boss's bar is now set to 255 explicitly.

Tests should pin the source width at 0, 1, 9, 10 and 1000 of 1000 hit points, and one value above the maximum, which must still stop at 420. They should also check the alpha just above the fifth and exactly on it, at frames 0 and 16, and that a healthy boss following a weak one is drawn opaque.

@@ -31,16 +31,28 @@
 // The boss bar's width for the boss's hit points: whole texels of 420, none
 // for a boss without hit points.
 int32_t bossBarWidth(int32_t hp, int32_t maxHp) {
-    if (maxHp <= 0)
+    if (maxHp <= 0 || hp <= 0)
         return 0;
-    // 50 of 200 hit points give 105 texels; 1 of 1000 gives 0.42, cut to 0, so a boss barely alive
-    // can show an empty bar.
+    // The least a living boss shows, so that its bar never looks empty.
+    constexpr int32_t minWidth = 4;
+    // 50 of 200 hit points give 105 texels; 1 of 1000 gives 0.42, raised to minWidth.
     const double w = std::trunc(static_cast<double>(hp) / static_cast<double>(maxHp) * 420.0);
-    if (!(w > 0.0))
-        return 0;
+    if (w < minWidth)
+        return minWidth;
     // Hit points above the maximum stop at the full width, and the bound comes before the cast so
     // that the value fits.
     return w >= 420.0 ? 420 : static_cast<int32_t>(w);
+}
+
+// The boss bar's opacity: full, but pulsing over the last fifth of the hit
+// points, from 255 down to 127 and back every 32 frames.
+int32_t bossBarAlpha(int32_t hp, int32_t maxHp, int32_t frame) {
+    // In 64 bits, so that large hit points do not overflow.
+    if (static_cast<int64_t>(hp) * 5 > maxHp)
+        return 255;
+    const int32_t phase = frame % 32;
+    const int32_t fromDimmest = phase < 16 ? 16 - phase : phase - 16;
+    return 127 + fromDimmest * 8;
 }
 
 } // namespace
@@ -77,8 +89,11 @@
 
     if (!play.clearing && stageTitle)
         stageTitle->update();
-    if (boss && bossBarFill)
+    if (boss && bossBarFill) {
         bossBarFill->setTextureRect(1, 495, bossBarWidth(boss->hp, boss->maxHp), 8);
+        // Set every time, so that a boss after a weakened one starts with an opaque bar.
+        bossBarFill->setAlpha(bossBarAlpha(boss->hp, boss->maxHp, play.frame), -1);
+    }
 
     ++play.frame;
     // The script's clock stands still while the stage clears, though play.frame goes on counting.
